When an acknowledgement or error reply echoes the message it answers, the echoed body can contain fields with the same ids as the reply's own. The decoder keeps the last value it reads. An error reply about message 41 can therefore report the sequence number found inside the echo, and its message type, flags, command or status can be replaced in the same way. Logs and the rebuilt source message then name the wrong message. Please make the values a reply states about itself survive an echo that repeats them. Pings, echoed send times, the echoed subtype and heartbeats must decode as they do today.

An acknowledgement or error reply puts its own fields first and may then append the body of the message it answers, as the comment at the top of the file says. Both parts share one flat list of fields, with no marker between them. `GetFieldData()` therefore has to work out by itself where the reply ends and the echo begins.

Today it does that for one field only. The first `MSGTYPE` becomes `m_kind` and a later one becomes the subtype. `SEQNO`, `CMD`, `CMDSTATUS`, `STATUSTEXT`, `MSGID` and `RATIFY_ERROR_MSGFLAGS` are simply assigned to a local each time they are read, so the last occurrence in the body wins. Since the echo comes last, the echo wins.

Take an error reply about an acknowledgement that itself has sequence number 41. The reply holds `MSGTYPE` 11, `SEQNO` 41, `MSGID` 11, a flags byte of 0, and a status of 5 with the text "rejected". The echoed body then adds `MSGTYPE` 9, `SEQNO` 7 and `CMDSTATUS` 0. Under the present lines `seqno` ends as 7, so `m_errorSeqno` is 7. The status becomes 0 but keeps the text "rejected", a pair that neither message ever contained.

The consequences go beyond a getter. The session manager logs `GetErrorSeqno()` when a message is rejected, so the log line would point at message 7. `GetErrorSourceMessage()` is declared to rebuild the offending message with its type and sequence number. If the echo is itself an error reply, its `MSGID` replaces the outer one, and the rebuilt message can even get the wrong type.

Acknowledgements have the same problem with `CMD`. A negative acknowledgement that states command 3 and echoes a body containing `CMD` 9 decodes today as command 9. With the new rule it decodes as 3.

The simplest repair would be to keep the first value of each field separately. I decide against it because it still mixes the two parts. If the outer reply has no status and the echoed acknowledgement has one, a first-value rule per field would report the echoed status as the reply's own, even though the repeated `MSGTYPE` and `SEQNO` already show that the echo has begun.

So I use the repetition itself as the boundary. The documented layouts write each of these seven fields at most once, so the first one that occurs a second time must come from the echoed body. From there on, `OwnFields` keeps none of these values except those of `MSGTYPE`, and that includes the values of fields that had not occurred before. In the 41 example the second `MSGTYPE` sets `m_inEcho`, and the echoed `SEQNO` and `CMDSTATUS` are then passed over. The result is sequence number 41, status 5 and text "rejected".

The collection moves into a small class in the anonymous namespace, because the rule needs state that covers all seven fields together. Putting that state into the lambda would mean a check in every case. `Take()` returns true for any field with one of the seven ids, whether or not its value is kept, so the lambda's switch deals only with the fields that follow another rule. None of the seven ids reached `CheckField()` before, because each of their cases returned, and that remains so.

`MSGTYPE` needs separate treatment. The first one must always be the kind, even when a damaged or unusual body repeats another field before it, because the storing of the other six values depends on the kind. A later `MSGTYPE` remains the subtype, and a third one still replaces the subtype. For that reason `Take()` handles `MSGTYPE` before it looks at `m_inEcho`.

Some fields have to keep coming from the echo. An acknowledged ping returns `SENDTIME` and `MILLISECS` inside the echoed body, and they are how the sender gets its time back. Those two stay in the lambda with the last value winning, and so do `INTERVAL`, `HEARTBEAT_MISS_COUNT`, the trading system, the session ids and the user name. An acknowledgement holding `SEQNO` 12, `MSGTYPE` 7, `SENDTIME` 100 and `MILLISECS` 250 decodes to the same values before and after.

There is a limit that the wire format imposes. When a reply omits `CMD` or its status, and the echo brings such a field before it repeats anything, nothing in the data shows whose field it is. The decoder takes it as the reply's, exactly as it does today. Writing a zero `CMD` or a marker on the sending side would remove the doubt, but it would change what goes over the wire, so I leave that alone.

The timing of `m_kind` changes slightly. It is now assigned at the start of the finishing lambda instead of when the field is read. `DecodeEachField` runs the finish also when a malformed body ends the loop with a `KVATUException`, so a kind read before the failure is still stored, together with whatever was collected up to that point.

`m_errorFlagsPresent` also moves to the finish and is set only for an error reply. The class records it when it keeps a flags byte, not when it merely sees one, so flags found only after the echo has begun no longer count as the reply's. Other kinds lose nothing by this, since `GetErrorSourceMessage()` is documented to throw 20008 for them.

A test should build an error reply about an acknowledgement and check `GetErrorSeqno()`, `GetErrorId()` and both parts of `GetCmdStatus()`. A second should nest one error reply in another and check the type and number of the rebuilt message. A third should echo a body with its own `CMD` in an acknowledgement that states one. A fourth should cover a reply without a status that echoes an acknowledgement with one, expecting status 0 and a null text. The ping round trip is worth asserting beside them, because it is the case where the echoed values must still come through.

@@ -3,8 +3,10 @@
  * replies, told apart by the first MSGTYPE field. The constructors pack fields into the body
  * without setting the decoded members; the getters call EnsureFieldData() before they read those
  * members, which GetFieldData() fills. An acknowledgement or error reply puts its own fields first
- * and may append the body of the message it answers. The decoder depends on that order, because a
- * second MSGTYPE is taken as the kind of the echoed message.
+ * and may append the body of the message it answers. The decoder depends on that order: a second
+ * MSGTYPE is taken as the kind of the echoed message, and once one of the reply's own fields comes
+ * a second time, the rest of the body is known to be echoed and no longer changes what the reply
+ * says of itself.
  */
 #include "protocol/session/ratify_message.h"
 
@@ -42,6 +44,96 @@
     unsigned int m_seqno;
     unsigned short m_type;
     unsigned char m_flags;
+};
+
+// Collects the fields that a ratify message states on its own behalf: its kind, the sequence
+// number, type and flags of the message it answers, the command and the status. An echoed body
+// can hold fields of the same ids, and those must not replace what the reply states.
+class OwnFields {
+public:
+    // True when `f` has one of the collected ids, whether its value was kept or belongs to the
+    // echoed body; false leaves the field to the caller.
+    bool Take(KVATPField& f)
+    {
+        const unsigned int bit = BitOf(f);
+        if (bit == 0)
+            return false;
+        // A reply writes each of these fields at most once, so the first repetition shows that
+        // the echoed body has begun. It lasts to the end of the data.
+        const bool repeated = (m_seen & bit) != 0;
+        m_seen |= bit;
+        if (repeated)
+            m_inEcho = true;
+        if (bit == KIND_BIT) {
+            // The first MSGTYPE is the message's own kind wherever it stands; a later one comes
+            // with echoed data and becomes the subtype. With ACK followed by PING, the kind is ACK
+            // and the subtype PING. A third would replace the subtype, never the kind.
+            const uint8_t type = static_cast<uint8_t>(KVATPNumberOfField(f));
+            if (repeated)
+                m_subType = type;
+            else
+                m_kind = type;
+        } else if (!m_inEcho) {
+            Keep(f);
+        }
+        return true;
+    }
+
+    uint8_t Kind() const { return m_kind; }
+    uint8_t SubType() const { return m_subType; }
+    uint32_t Seqno() const { return m_seqno; }
+    uint32_t Cmd() const { return m_cmd; }
+    const KVATI_CMD_STATUS_DESC& Status() const { return m_status; }
+    uint16_t ErrorId() const { return m_errorId; }
+    uint8_t ErrorFlags() const { return m_errorFlags; }
+    // Tells a flags byte of 0 from a missing one, a difference that GetErrorSourceMessage() needs.
+    bool HasErrorFlags() const { return m_hasErrorFlags; }
+
+private:
+    static constexpr unsigned int KIND_BIT = 0x01;
+
+    // One bit for each collected id, 0 for any other field.
+    static unsigned int BitOf(KVATPField& f)
+    {
+        switch (f.Id()) {
+        case KVATPRatifyMessage::MSGTYPE: return KIND_BIT;
+        case KVATPRatifyMessage::SEQNO: return 0x02;
+        case KVATPRatifyMessage::CMD: return 0x04;
+        case KVATPRatifyMessage::CMDSTATUS: return 0x08;
+        case KVATPRatifyMessage::STATUSTEXT: return 0x10;
+        case KVATPRatifyMessage::MSGID: return 0x20;
+        case KVATPRatifyMessage::RATIFY_ERROR_MSGFLAGS: return 0x40;
+        default: return 0;
+        }
+    }
+
+    void Keep(KVATPField& f)
+    {
+        switch (f.Id()) {
+        case KVATPRatifyMessage::SEQNO: m_seqno = KVATPNumberOfField(f); break;
+        case KVATPRatifyMessage::CMD: m_cmd = KVATPNumberOfField(f); break;
+        case KVATPRatifyMessage::CMDSTATUS: m_status.status = static_cast<int32_t>(KVATPNumberOfField(f)); break;
+        case KVATPRatifyMessage::STATUSTEXT: m_status.text = KVATPStringOrNull(f); break;
+        // A message type comes only from a 16- or 32-bit number.
+        case KVATPRatifyMessage::MSGID: m_errorId = f.ValueUInt16Safe(); break;
+        case KVATPRatifyMessage::RATIFY_ERROR_MSGFLAGS:
+            m_errorFlags = static_cast<uint8_t>(KVATPNumberOfField(f));
+            m_hasErrorFlags = true;
+            break;
+        default: break;
+        }
+    }
+
+    unsigned int m_seen = 0;
+    bool m_inEcho = false;
+    uint8_t m_kind = 0;
+    uint8_t m_subType = 0;
+    uint32_t m_seqno = 0;
+    uint32_t m_cmd = 0;
+    KVATI_CMD_STATUS_DESC m_status{0, nullptr};
+    uint16_t m_errorId = 0;
+    uint8_t m_errorFlags = 0;
+    bool m_hasErrorFlags = false;
 };
 
 }  // namespace
@@ -329,36 +421,23 @@
 
 void KVATPRatifyMessage::GetFieldData()
 {
-    // Collected over the whole body, then stored by kind.
-    bool kindRead = false;
-    // Locals are needed because the same field serves several kinds: SEQNO ends up in m_ackSeqno
-    // for a NACK but in m_errorSeqno for an error reply. Deciding at the end also frees the
-    // decoder from relying on MSGTYPE being the first field.
-    uint8_t subType = 0;
-    uint32_t seqno = 0;
-    uint32_t cmd = 0;
-    KVATI_CMD_STATUS_DESC status{0, nullptr};
+    // Collected over the whole body, then stored by kind, because the same field serves several
+    // kinds: SEQNO ends up in m_ackSeqno for a NACK but in m_errorSeqno for an error reply.
+    // Deciding at the end also frees the decoder from relying on MSGTYPE being the first field.
+    OwnFields own;
+    // These may come from the echoed body as well, as the send time of an acknowledged ping does,
+    // so the last value read stands.
     uint16_t interval = 0;
     uint16_t missCount = DEFAULT_MISS_COUNT;
     int32_t sendTime = 0;
     uint16_t milliseconds = 0;
-    uint16_t errorId = 0;
-    uint8_t errorFlags = 0;
     uint32_t idWord = 0;
     uint32_t legacyWord = 0;
     DecodeEachField(
         [&](KVATPField& f) {
+            if (own.Take(f))
+                return;
             switch (f.Id()) {
-            case MSGTYPE:
-                // The first MSGTYPE is the message's own kind; a later one comes with echoed data
-                // and becomes the subtype. With ACK followed by PING, m_kind is ACK and subType is
-                // PING. A third would replace the subtype, never the kind.
-                if (!kindRead)
-                    m_kind = static_cast<uint8_t>(KVATPNumberOfField(f));
-                else
-                    subType = static_cast<uint8_t>(KVATPNumberOfField(f));
-                kindRead = true;
-                return;
             case SENDTIME: sendTime = static_cast<int32_t>(KVATPNumberOfField(f)); return;
             case MILLISECS: milliseconds = static_cast<uint16_t>(KVATPNumberOfField(f)); return;
             case INTERVAL: interval = static_cast<uint16_t>(KVATPNumberOfField(f)); return;
@@ -367,43 +446,33 @@
                 if (KVATPIsIntegerField(f))
                     missCount = static_cast<uint16_t>(KVATPNumberOfField(f));
                 return;
-            case SEQNO: seqno = KVATPNumberOfField(f); return;
-            case CMD: cmd = KVATPNumberOfField(f); return;
-            case CMDSTATUS: status.status = static_cast<int32_t>(KVATPNumberOfField(f)); return;
             // Stored directly, as the trading system means the same for all kinds.
             case TS_ID: m_tsId = KVATPNumberOfField(f); return;
             // The two forms of the trading-session id may arrive in either order, so both words
             // are kept until the whole body is read and handed over together.
             case KVATPTSSessionId::TS_SESSIONID: legacyWord = KVATPNumberOfField(f); return;
             case KVATPTSSessionId::EXT_TS_SESSIONID: idWord = KVATPNumberOfField(f); return;
-            case STATUSTEXT: status.text = KVATPStringOrNull(f); return;
             case SESSIONID: m_sessionId = KVATPStringOrNull(f); return;
-            // A message type comes only from a 16- or 32-bit number.
-            case MSGID: errorId = f.ValueUInt16Safe(); return;
-            case RATIFY_ERROR_MSGFLAGS:
-                errorFlags = static_cast<uint8_t>(KVATPNumberOfField(f));
-                // Tells a flags byte of 0 from a missing one, a difference that
-                // GetErrorSourceMessage() needs.
-                m_errorFlagsPresent = true;
-                return;
             // Leaves the switch instead of returning, so the user name also passes through
-            // CheckField(), as do the fields not listed here.
+            // CheckField(), as does a field that neither `own` nor this switch takes.
             case USERNAME: m_username = KVATPStringOrNull(f); break;
             default: break;
             }
             CheckField(f);
         },
         [&] {
+            // This runs for a malformed body too, so a kind read before the failure is stored.
+            m_kind = own.Kind();
             // A kind outside these cases stores none of the collected values, though m_kind itself
             // keeps the number received.
             switch (m_kind) {
             case PING:
             case ACK:
             case NACK:
-                m_ackSeqno = seqno;
-                m_ackCmd = cmd;
-                m_ackStatus = status;
-                m_ackSubType = subType;
+                m_ackSeqno = own.Seqno();
+                m_ackCmd = own.Cmd();
+                m_ackStatus = own.Status();
+                m_ackSubType = own.SubType();
                 m_sendTime = sendTime;
                 m_milliseconds = milliseconds;
                 break;
@@ -412,10 +481,11 @@
                 m_missCount = missCount;
                 break;
             case ERROR_REPLY:
-                m_errorSeqno = seqno;
-                m_errorId = errorId;
-                m_errorFlags = errorFlags;
-                m_errorStatus = status;
+                m_errorSeqno = own.Seqno();
+                m_errorId = own.ErrorId();
+                m_errorFlags = own.ErrorFlags();
+                m_errorFlagsPresent = own.HasErrorFlags();
+                m_errorStatus = own.Status();
                 m_interval = interval;
                 m_missCount = missCount;
                 break;
